Some of the JACK engine tests can pass without having measured anything, and others fail without saying what went wrong. The check that the tuner module hears nothing ignores whether any blocks ran. The silence checks accept an empty recording or NaN samples. A wrong output level is reported without its position or the state of the engine and transport. The 48000 Hz test carries on after a failed set-up and can crash on a missing device manager. These cases should fail cleanly, with messages good enough to diagnose a failure from the test output alone.

The weaknesses have one cause: several checks look at a value without asking whether it is evidence of anything, or they drop the context that would explain a failure. These tests depend on a real server, a client and an audio device, so a failure may come from the engine or from its surroundings. The output of a failing test has to separate the two.

The clearest gap is in the tuner test. After the feed is switched off, it stores the number of reports and the client's cycle count, and pumps messages until more than 90 further cycles have run or 10000 ms have passed. The result of `pumpMessagesUntil` is discarded. If the server stops at that point, the wait times out, no report arrives, and the `EXPECT_EQ` on the report count succeeds. The test then claims about a second of blocks without the module when there may have been none.

Asserting the result of that wait closes the first half of the gap. With a stalled client, `feed->getCycles() - cycles` is 0, so the present code passes, while the new assertion stops the test with "only 0 cycles ran". I make it fatal because the comparison of report counts has no meaning without those cycles. The 10000 ms limit stays, and it is generous for about 1.04 s of audio.

The cycle count belongs to the test's client, though, not to the engine. The client could keep running while the engine's device has stopped calling back. So I also store `sync.getTotal()` before the wait and expect it to be larger afterwards, because the synchroniser's total counts the samples that the engine has rendered. I ask only for growth and not for a number of frames, since a loaded machine may skip some cycles and this test is not about throughput.

The silence checks have a similar problem in `largestMagnitude`. It starts at 0 and raises that value with `juce::jmax`, so an empty vector gives 0.0f, which is exactly what the callers expect for silence. A NaN is also lost: the comparison of `largest` with NaN is false, so `jmax` keeps `largest`. For a recording of 22050 zeros with a NaN at index 100, the function returns 0.0f and the check passes.

The level checks have the opposite problem: they fail, but they say little. Each one loops over the recording and asserts on a single `x`. Suppose the first 512 of 22050 samples are 0 and the rest are 0.25. The test stops at the first sample and prints 0 against 0.25, without an index. That looks the same as a recording that is silent throughout, although a late start and a transport that never plays are different faults. These loops also pass on an empty vector, because their bodies never run.

Both kinds of check ask the same question, namely whether a recording holds one constant level, so I replace `largestMagnitude` and the loops with one function, `isConstant`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Adding an index to each loop would be a smaller change, but it would repeat the bookkeeping four times and leave the silence checks as they are.

The function rejects an empty recording first. It then counts the samples outside the tolerance and remembers the first and the last of them. In the example above, the message reads "512 of 22050 samples are not 0.25 within 0: the first is samples[0] = 0, the last is samples[511] = 0". That points to the beginning of the recording. A recording that is silent throughout reports 22050 of 22050 instead, with the last wrong sample at index 22049.

The comparison accepts a sample only when its distance from the level is at most the tolerance, and everything else counts as wrong. Since NaN fails that test, the NaN at index 100 now gives one wrong sample instead of a pass. The subtraction is done in double. With a tolerance of 0 it accepts only samples equal to the level, as `ASSERT_EQ` does, and with 1e-7 it applies the same bound as the present `ASSERT_NEAR`. No level check becomes looser.

Position alone does not explain why an output is wrong, so the fixture gets a small wrapper, `outputIs`. It takes the last recording of one channel, calls `isConstant` and, on failure only, appends the channel, whether the engine is ready, the transport state and the total of rendered samples. If the engine is not ready, silence is expected behaviour, and the message shows that at once. If it is ready but the transport state is 0, the transport is stopped. I keep this in the fixture because it needs the fixture's engine and synchroniser, while `isConstant` needs nothing but the samples.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the constant levels. The loops need a fatal assertion today, because otherwise they could print thousands of failures. One result per channel removes that concern, and it is useful to see whether the right channel is wrong as well when the left one fails. The test still fails in every case where a loop fails today. The calls to `feed->record` around these checks stay fatal, so no comparison runs on a recording that was not completed.

The last weakness is in the 48000 Hz test, which calls `start` from its body. A fatal assertion inside a helper returns from the helper only. If the second server does not start, the test goes on to `manager->getCurrentAudioDevice()`, although `TearDown` has just reset `manager` and `start` has probably not made a new one. The useful server error would then be followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the original error as the one to read.

In the same place the test searches the log for "48000 Hz" and, on failure, prints only "said in the log". That does not show whether the log was empty or the wording was different. I join the captured lines once, search the joined text and add it to the failure message. The condition itself does not change, and a passing test prints nothing more than it does now.

All of these checks should hold with the engine as it stands. Its total already grows while the server runs without jam items, and an engine that is not ready plays silence by design. The existing tests are themselves what pins this down, so I add no separate tests for the helpers. What still has to be checked is that a successful `record` always leaves a non-empty recording. That is probably so, since it waits until the requested frames are there.

@@ -63,14 +63,35 @@
     std::vector<float> reports;
 };
 
-// Starts from 0 and compares absolute values, so an empty vector gives 0 and a negative sample
-// counts by its size.
-float largestMagnitude (const std::vector<float>& samples)
-{
-    float largest = 0.0f;
-    for (auto x : samples)
-        largest = juce::jmax (largest, std::abs (x));
-    return largest;
+// Passes when every sample lies within `tolerance` of `level`; 0 asks for exactly `level`. A
+// recording without samples fails, since it shows nothing about the output. A failure counts the
+// wrong samples and names the first and the last of them, which tells a late start from a level
+// that is wrong throughout.
+::testing::AssertionResult isConstant (const std::vector<float>& samples, float level, double tolerance)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded, expected " << level;
+
+    size_t numWrong = 0, firstWrong = 0, lastWrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // A NaN fails this comparison too, so it counts as wrong.
+        if (std::abs ((double) samples[i] - (double) level) <= tolerance)
+            continue;
+
+        if (numWrong == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++numWrong;
+    }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numWrong << " of " << samples.size() << " samples are not " << level << " within " << tolerance
+           << ": the first is samples[" << firstWrong << "] = " << samples[firstWrong]
+           << ", the last is samples[" << lastWrong << "] = " << samples[lastWrong];
 }
 
 /** A server, the test's client playing 110 Hz at half scale, the engine with
@@ -117,6 +138,19 @@
         getEngineSettings().audioRunning = false;
     }
 
+    // Checks one channel of the last recording. A failure also says what the engine and the
+    // transport were doing, because a wrong level may come from either.
+    ::testing::AssertionResult outputIs (int channel, float level, double tolerance = 0.0)
+    {
+        auto result = isConstant (feed->getRecording (channel), level, tolerance);
+        if (! result)
+            result << " (output " << channel
+                   << ", engine " << (engine->isReady() ? "ready" : "not ready")
+                   << ", transport state " << sync.getMaster().getState()
+                   << ", " << sync.getTotal() << " samples rendered)";
+        return result;
+    }
+
     Synchronizer sync;
     LevelFactory factory;
     DspLoader modules { oxatest::stageFolder().getChildFile ("resources"), false };
@@ -164,8 +198,13 @@
     oxatest::pumpMessagesUntil ({}, 100);
     const auto reports = engine->getPitchReport().getNumReports();
     const auto cycles = feed->getCycles();
+    const auto rendered = sync.getTotal();
     // More than 90 cycles of 512 frames is more than 46080 frames, about 1.04 s at 44100 Hz.
-    oxatest::pumpMessagesUntil ([this, cycles] { return feed->getCycles() > cycles + 90; }, 10000);
+    // An unchanged count of reports means something only if blocks ran, so the wait and the
+    // engine's progress are both checked.
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([this, cycles] { return feed->getCycles() > cycles + 90; }, 10000))
+        << "only " << (feed->getCycles() - cycles) << " cycles ran";
+    EXPECT_GT (sync.getTotal(), rendered) << "the engine did not render meanwhile";
     EXPECT_EQ (engine->getPitchReport().getNumReports(), reports) << "about a second of blocks without the module";
 
     engine->setTunerFeed (true);
@@ -202,8 +241,8 @@
 {
     ASSERT_TRUE (feed->record (22050));
     // Before any item is added, the input tone does not reach the outputs.
-    EXPECT_EQ (largestMagnitude (feed->getRecording (0)), 0.0f) << "the input is not passed through";
-    EXPECT_EQ (largestMagnitude (feed->getRecording (1)), 0.0f);
+    EXPECT_TRUE (outputIs (0, 0.0f)) << "the input is not passed through";
+    EXPECT_TRUE (outputIs (1, 0.0f)) << "the input is not passed through";
 
     ASSERT_TRUE (engine->addJamItem (1, {}, {}));
     sync.getMaster().play();
@@ -211,20 +250,16 @@
     ASSERT_TRUE (feed->record (22050));
     // Compared exactly: with no item other than the level item, no trace of the tone may reach the
     // outputs.
-    for (auto x : feed->getRecording (0))
-        ASSERT_EQ (x, 0.25f) << "exactly the item, nothing of the tone";
-    for (auto x : feed->getRecording (1))
-        ASSERT_EQ (x, -0.125f);
+    EXPECT_TRUE (outputIs (0, 0.25f)) << "exactly the item, nothing of the tone";
+    EXPECT_TRUE (outputIs (1, -0.125f)) << "exactly the item, nothing of the tone";
 
     engine->setMasterVolume (0.5f);
     // 4096 frames covers the 441 frames of a 10 ms glide at 44100 Hz.
     ASSERT_TRUE (feed->record (4096));    // the pedal's 10 ms glide
     ASSERT_TRUE (feed->record (22050));
     // 0.25 × 0.5 = 0.125 and -0.125 × 0.5 = -0.0625.
-    for (auto x : feed->getRecording (0))
-        ASSERT_NEAR (x, 0.125f, 1e-7);
-    for (auto x : feed->getRecording (1))
-        ASSERT_NEAR (x, -0.0625f, 1e-7);
+    EXPECT_TRUE (outputIs (0, 0.125f, 1e-7)) << "the item at half the master level";
+    EXPECT_TRUE (outputIs (1, -0.0625f, 1e-7)) << "the item at half the master level";
 }
 
 TEST_F (EngineJackServer, AServerAt48000IsNotReadyAndPlaysNothing)
@@ -234,8 +269,11 @@
     TearDown();
     oxatest::LogCapture log;
     // `openJackDevice` asks for 44100 Hz, but the device runs at the server's 48000 Hz.
-    start (48000);
-    EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("48000 Hz")) << "said in the log";
+    // A failed assertion inside `start` leaves only `start`, so the test has to stop here itself
+    // before it uses a device manager that was never made.
+    ASSERT_NO_FATAL_FAILURE (start (48000));
+    const auto logged = log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("48000 Hz")) << "said in the log, which holds:\n" << logged;
     ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager->getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_FALSE (engine->isReady());
@@ -245,7 +283,7 @@
     sync.getMaster().play();
     // 24000 frames is half a second at 48000 Hz.
     ASSERT_TRUE (feed->record (24000));
-    EXPECT_EQ (largestMagnitude (feed->getRecording (0)), 0.0f);
+    EXPECT_TRUE (outputIs (0, 0.0f)) << "an engine that is not ready plays silence";
     EXPECT_EQ (sync.getTotal(), 0) << "never run at the wrong speed";
     EXPECT_EQ (engine->takePeak (false, 0), -1.0f) << "nor measured";
 }
